The hostile-input tests mostly run on freshly built objects, so they cannot tell a parser that leaves existing values alone from one that resets them to defaults. Programs reuse these records, and a damaged reply should not wipe out what an earlier good one supplied. Please have the tests pin down what a return-code record, user-information reply, string array and function message still hold after bad text, and that a return-code record reads a good reply again afterwards. The function message's failure code should be checked exactly, and maps and node lists should stay empty where nothing usable arrived.

The loop over the hostile texts builds a new `JsonReturnCode` for each case, parses the text and compares the result and `getReturnCode()` with the table. That covers the reported code, but it says little about the state of the object. The default of `returnCode` is -1, so an expected -1 is satisfied both by a parser that leaves the field alone and by one that resets every field before it reads.

The difference matters because the contract of the records is explicit. Fields are not reset before a parse, and a member that is missing or of the wrong type leaves the value from an earlier parse or setter. A caller that keeps one record across several replies probably relies on this. At present, someone could add a reset at the start of `parse` and this loop would still pass.

Take the text `{"returnCode":[1],"returnCodeName":{"a":1}}`. With the present lines, a fresh record answers -2 and its code is -1, whether or not a reset happened. If the record first receives the code 7 and the name "kept", the correct outcome is still -2, but the code is 7 and the name is "kept". A resetting parser would leave -1 and an empty name there, and the test would fail. The starting values therefore have to differ from all the defaults involved, which is why I choose 7 and "kept" and share them as `heldCode` and `heldText`.

I do not need another column in the table for this. The last field of `Case` already gives the code left in a fresh record, and -1 there means that the text supplied no usable code. For a record in use, the expected code is `heldCode` in that case and the table value otherwise, so a single `codeAfter` computed per case is enough. This works only as long as no text carries a genuine -1, so the comment on the table has to explain how the field is read for a record that already holds a code.

The existing check on a fresh record stays beside the new one. It proves that the default survives, whereas the held record proves that an earlier value survives, and neither replaces the other. I compare the name of the held record inside the loop only when the strict result is -1, because then there was no JSON and the name must be "kept". For text that did parse, the name may legitimately be replaced, and if it is badly encoded, the stored bytes are probably the JSON library's decision. I do not want to fix those bytes here.

The lenient `JsonUserInfoReply` needs this even more than the strict record. It always returns 0, so its return value reveals nothing about damage. Its default code is 0, not -1, but once I set the code to 7 before parsing, the same `codeAfter` applies to it. I also set its node ID, which the hostile texts are not meant to supply, and expect it to be unchanged. That catches a parser that clears unrelated text fields.

`JsonStringArray::parse` appends and always returns 0. The present check that a fresh list stays empty is useful, so I keep it and then add one string and parse the same text again. The list must then hold exactly that string. This separates appending nothing from clearing the list, which look the same when the list starts out empty.

The check on `JsonFunctionMessage` is weaker than its contract. `EXPECT_LT` accepts any negative number, although the message promises -1 for no JSON and -2 for JSON without its ten members. The strict result in the table already says which texts are not JSON, so the exact code can be derived from it. I also give the message one argument before the parse and expect that argument to be the only one afterwards, with its value intact. The size check should be an `ASSERT_EQ`, because the next line calls `front()` on the result.

For the map and the node list I stay with fresh objects. Their contracts do not clearly say what a failed parse does to older content, so a test on used objects would rest on a guess. What does follow is that a map that answers -1 has gained no strings, and that a text without a `nodesList` yields no nodes. Both are small additions next to the existing result checks.

The loop uses new objects for every text, so it still does not show a single record living through several replies. A separate test should do that in order. It starts with 7 and "kept", goes through 100000 opening brackets, and then reads `{"returnCode":2}`, which answers -2 but moves the code to 2 while the name stays "kept". Two wrongly typed codes follow, and the second comes with a valid name, so the record ends up with 2 and "x". A final good reply must answer 0 and leave 3 and "y". This pins down partial updates as well as recovery.

The opening comment of the file also needs attention. It says that the lenient reply and the function message share one expectation for the whole table, which stops being true once their results depend on the case. Only the node list and the string array still fit that description. No production code has to change, since every new expectation follows from what the records already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged, oversized and wrongly typed JSON to the record parsers and checks the failure
- * results they report. A table pairs a text with the codes expected from the strict record and the
- * map, while the lenient reply, node list, string array and function message share one expectation
- * for the whole table. The nlohmann reader is judged by its exceptions, as it has no return code.
+ * results they report and the values they leave behind. A table pairs a text with the codes expected
+ * from the strict record and the map. The lenient reply and the function message are judged by the
+ * same columns, while the node list and string array share one expectation for the whole table. The
+ * nlohmann reader is judged by its exceptions, as it has no return code.
  */
 #include "records/JsonFunctionMessage.h"
 #include "records/JsonHttpd.h"
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Values given to an object before it meets hostile text. They differ from every default, so a
+// parser that resets its fields is told apart from one that leaves them alone.
+const int heldCode = 7;
+const char* const heldText = "kept";
 
 std::string nested(size_t depth)
 {
@@ -35,7 +41,8 @@
 TEST(HostileInput, ParsersGiveTheirErrorResults)
 {
     // In strict, -1 means no JSON and -2 means JSON with a missing or unfitting member. The last
-    // field is the code left in the record, where -1 is its default.
+    // field is the code left in the record, where -1 is its default. No text supplies -1 itself, so
+    // -1 also says that a record already in use keeps the code it held.
     struct Case {
         std::string text;
         int strict; // JsonReturnCode
@@ -65,19 +72,45 @@
         EXPECT_EQ(record.parse(c.text), c.strict);
         EXPECT_EQ(record.getReturnCode(), c.returnCode);
 
+        const int codeAfter = c.returnCode == -1 ? heldCode : c.returnCode;
+        JsonReturnCode held;
+        held.setReturnCode(heldCode);
+        held.setReturnCodeName(heldText);
+        EXPECT_EQ(held.parse(c.text), c.strict);
+        EXPECT_EQ(held.getReturnCode(), codeAfter);
+        if (c.strict == -1) {
+            EXPECT_EQ(held.getReturnCodeName(), heldText);
+        }
+
         JsonMap map;
         EXPECT_EQ(map.parse(c.text), c.map);
+        if (c.map == -1) {
+            EXPECT_TRUE(map.getStrings().empty());
+        }
 
+        // The lenient result is always 0, so just the fields can show damage.
         JsonUserInfoReply lenient;
+        lenient.setReturnCode(heldCode);
+        lenient.setNodeID(heldText);
         EXPECT_EQ(lenient.parse(c.text), 0);
+        EXPECT_EQ(lenient.getReturnCode(), codeAfter);
+        EXPECT_EQ(lenient.getNodeID(), heldText);
         JsonNodeList nodes;
         // No row supplies a nodesList, so well-formed rows fail too.
         EXPECT_EQ(nodes.parse(c.text), -1);
+        EXPECT_TRUE(nodes.getNodes().empty());
         JsonStringArray list;
         EXPECT_EQ(list.parse(c.text), 0);
         EXPECT_TRUE(list.strings.empty());
+        list.addUnique(heldText);
+        EXPECT_EQ(list.parse(c.text), 0);
+        EXPECT_EQ(list.strings, std::vector<std::string>{ heldText });
+        // No row supplies the ten members, so JSON of any kind is incomplete here.
         JsonFunctionMessage message;
-        EXPECT_LT(message.parse(c.text), 0);
+        message.addArgument("id", "name", "encode", "encryption", heldText);
+        EXPECT_EQ(message.parse(c.text), c.strict == -1 ? -1 : -2);
+        ASSERT_EQ(message.getArguments().size(), 1u);
+        EXPECT_EQ(message.getArguments().front()->getArgumentValue(), heldText);
         if (c.strict == -1) {
             EXPECT_EQ(getJsonStringMember(c.text, "returnCode"), "");
         }
@@ -93,6 +126,32 @@
     }
 }
 
+// One record meets the texts in turn, so each step starts from what the step before it left.
+TEST(HostileInput, ARecordOutlivesHostileReplies)
+{
+    struct Step {
+        std::string text;
+        int result;
+        int returnCode;
+        std::string name;
+    };
+    const Step steps[] = {
+        { R"({"returnCode":7,"returnCodeName":"kept"})", 0, 7, "kept" },
+        { std::string(100000, '['), -1, 7, "kept" },
+        { R"({"returnCode":2})", -2, 2, "kept" },
+        { R"({"returnCode":[1],"returnCodeName":{"a":1}})", -2, 2, "kept" },
+        { nestedIn("returnCode", 20), -2, 2, "x" },
+        { R"({"returnCode":3,"returnCodeName":"y"})", 0, 3, "y" },
+    };
+    JsonReturnCode record;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.substr(0, 80));
+        EXPECT_EQ(record.parse(step.text), step.result);
+        EXPECT_EQ(record.getReturnCode(), step.returnCode);
+        EXPECT_EQ(record.getReturnCodeName(), step.name);
+    }
+}
+
 TEST(HostileInput, InvalidUtf8IsRefusedByTheNlohmannReaders)
 {
     // The byte 0xff cannot occur in UTF-8.
